A textured button's grain can leave the range that its noise setting promises. At some settings a pixel gets one palette step too many, and in the lightest areas it then wraps round to the darkest colour. Even noise 0, meant to give no grain, can do this. A noise value that is negative or too large for the palette gives undefined or wrapped results, and a very large one divides by zero. Grain should stay within plus or minus the noise, and unusable noise values should act as the nearest usable one. Existing buttons with noise 8 must look the same.

The grain of a pixel comes from `CCrtRandom::Rand() / n - a`, where `a` is the noise and `n` is 32767 divided by `2 * a`, with a minimum divisor of 1. The intention is a step from `-a` to `a`. The clamp on `value` keeps it between `a` and `255 - a`, so a step of that size always leaves a valid palette index. The scheme is sound only if the quotient never exceeds `2 * a`, and integer division does not guarantee that.

The cause is that `n` is rounded down. If the rounding loses enough, the largest draws give a quotient of `2 * a + 1`. For noise 8, `n` is 2047 and the largest draw, 32767, gives 16, which is exactly `2 * a`. For noise 100, `n` is 163 and draws from 32763 upwards give 201 instead of 200. The grain is then 101, and a pixel that the clamp holds at 155 becomes 256. The cast to `uint8_t` turns that into 0, the darkest entry, in the middle of the lightest area.

Noise 0 has the same fault by another path. The `std::max` makes `n` 32767, so the single draw 32767 gives 1 rather than 0. A pixel at 255 then also becomes 256 and is stored as 0. It is rare, at one draw value in 32768, but a texture without grain should have no stray pixel at all.

The second half of the problem is the noise argument itself, which is copied into `a` unchecked. Above 127, the lower bound of `std::clamp` is greater than the upper bound, which is undefined behaviour. At 20000, `2 * a` is 40000, `n` becomes 0 and the first pixel divides by zero. With noise -8 the clamp allows values up to 263 and subtracting `a` adds another 8, so bright pixels wrap there too.

For the quotient I cap the result at `2 * noise` before subtracting the noise. The alternative is to round the divisor up or to scale with a multiplication, and either would spread the draws more evenly. However, it would also change which step a given draw produces. The editor screens pass noise 8, and their grain depends on the exact sequence and the exact mapping, so I keep the divisor as it is. The cap affects just the draws that overshoot. For noise 8 no draw reaches 17, so these buttons keep every pixel.

For the argument I limit the noise to 0 to 127 instead of returning false. The function already reports false for a pattern that does not exist, but noise is a strength rather than a choice, and `BlendPalette` likewise limits its percentage to 100. The upper limit is 127 because the clamp bounds are then 127 and 128, still in the right order. With a grain of -127 to 127 the stored index runs from 0 to 255. A caller who passes 200 therefore gets the texture of noise 127 and the one who passes -8 gets a texture without grain.

The divisor and the cap belong together, so I put both in a small local class, `CGrain`, that is built once per texture and asked once per pixel. That keeps the division by `2 * noise` out of the pixel loop, as today. `Next()` still takes one number from the generator at noise 0. Skipping the draw there would be tempting, but the generator's state is shared, so a texture built afterwards would get different grain. The file comment should also state the noise range, because a caller would otherwise learn of the limit just from the result.

With noise 100 and a draw of 32767, a pixel at 155 is stored as 0 today. With the cap the quotient is 200, the grain is 100 and the pixel is stored as 255. With noise 8 and the same draw, a pixel at 247 is stored as 255 both before and after.

A test should seed the generator, build a texture with noise 100 and check that no pixel in the light area near the top left is dark; the seed and size must probably be chosen so that an overshooting draw really falls there. Simpler cases compare whole images from equal seeds: noise 200 against 127, and -8 against 0. Noise 20000 should return true instead of crashing. Finally, a comparison for noise 8 against pixels computed with the plain formula would pin that the existing buttons keep their look.

@@ -2,6 +2,9 @@
  * Renders the button's background once into two 8-bit images and afterwards only draws the one
  * that suits the pointer state. SetTexture() uses the present width and height, so the button must
  * have its size first, and a resize needs another call.
+ *
+ * The noise is the largest distance in palette steps that the grain moves a pixel either way. It
+ * runs from 0 (no grain) to 127; values outside that range act as the nearer end of it.
  */
 #include "widgets/TexturedButton.h"
 
@@ -11,11 +14,39 @@
 #include <QPainter>
 #include <algorithm>
 
+namespace {
+
+constexpr int MaxDraw = 32767; // the largest result of CCrtRandom::Rand()
+
+// The grain of one texture: a step from -noise to noise for each pixel, for noise 0 to 127.
+class CGrain {
+public:
+    // For noise 4 the divisor is 32767 / 8 = 4095, so a draw of 0 to 32767 gives 0 to 8, and less
+    // 4 that is -4 to 4. The max() prevents a division by zero at noise 0.
+    explicit CGrain(int noise) : m_noise(noise), m_divisor(MaxDraw / std::max(1, 2 * noise)) {}
+
+    // The divisor is rounded down, so the largest draws can give one step too many: at noise 100
+    // it is 163, and 32767 / 163 is 201. The min() takes that step back. Every call uses up one
+    // draw, at noise 0 too, so the grain of later textures does not depend on this one's noise.
+    int Next() const {
+        const int step = CCrtRandom::Rand() / m_divisor;
+        return std::min(step, 2 * m_noise) - m_noise;
+    }
+
+private:
+    int m_noise;
+    int m_divisor;
+};
+
+} // namespace
+
 CTexturedButton::CTexturedButton(QWidget* parent) : CIconButton(parent) {}
 
 bool CTexturedButton::SetTexture(int pattern, int noise, int highlightPercent, int tintPercent,
                                  const QColor& tint) {
     constexpr int RaisedPattern = 6;
+    // With more noise than this, 256 palette entries have no room for the grain on both sides.
+    constexpr int MaxNoise = 127;
     const int w = width(), h = height();
     if (pattern != RaisedPattern || !m_normal.Create(w, h, 8)) {
         return false;
@@ -40,11 +71,10 @@
     m_normal.BlendPalette(tint, tintPercent);
 
     // Face colour in the middle, a cubic rise toward the top and left edges and a fall toward
-    // the bottom and right; grain of +-noise palette steps from the C runtime's generator.
-    const int a = noise;
-    // For noise 4, n is 32767 / 8 = 4095, so a draw of 0 to 32767 gives 0 to 8, and less 4 that is
-    // -4 to 4. The max() prevents a division by zero at noise 0.
-    const int n = 32767 / std::max(1, 2 * a);
+    // the bottom and right; grain of +-a palette steps from the C runtime's generator, where a is
+    // the noise brought into its usable range.
+    const int a = std::clamp(noise, 0, MaxNoise);
+    const CGrain grain(a);
     uint8_t* pixels = m_normal.Pixels();
     for (int r = 0; r < h; ++r) {
         const int u = (255 * r) / h - 127;
@@ -55,7 +85,8 @@
             const int bigV = v * v * v / 16384;
             // The clamp leaves room for the grain: with noise 4 the value stays in 4 to 251.
             const int value = std::clamp((bigU + bigV) * (128 - a) / 128 + 128, a, 255 - a);
-            row[x] = static_cast<uint8_t>(value + CCrtRandom::Rand() / n - a);
+            // The grain is at most a either way, so the sum is a palette index and cannot wrap.
+            row[x] = static_cast<uint8_t>(value + grain.Next());
         }
     }
 
